Names, help strings and string values in a type library are always read as Windows-1252. A library whose locale is Russian, Ukrainian, Belarusian, Bulgarian or Macedonian holds them in Windows-1251, so its Cyrillic text arrives as accented Latin letters that nobody can read or look up. Decode the text of such libraries as Windows-1251, and leave the text of libraries in other locales as it is today.

`DecodeNarrow` turns each stored byte into one UTF-16 unit, and it knows a single code page. Bytes from 0x80 to 0x9F go through `kCp1252High`, and every other byte keeps its own value, which is right for Western European libraries. The function receives only the bytes, so it has no means of noticing that the library declares another locale. Take the bytes CF F0 E8, the start of a Russian word in Windows-1251. Today they become U+00CF, U+00F0 and U+00E8, three accented Latin letters, whatever locale the library has.

The library model already carries an `lcid`, and the parser holds that model as `m_lib`, so the information is at hand. The low ten bits of an LCID are the primary language, and testing those bits covers regional variants of a language without listing each one. Russian as 0x0419 gives 0x19 and selects Windows-1251, while US English as 0x0409 gives 0x09 and stays with Windows-1252, as does a neutral locale of 0. I limit the choice to the five languages named in the task, because each of them has Windows-1251 as its ordinary narrow code page. Some other languages are written in both Latin and Cyrillic, and the primary language alone does not settle the code page for those.

For the decoding itself I prefer a small table to a system conversion service. Such a service would make the result depend on what the machine has installed, and it would bring a failure path into a step that has none. Windows-1251 needs 64 irregular entries, for 0x80 to 0xBF, and from 0xC0 up the bytes run in step with the Cyrillic block starting at U+0410. The same three bytes therefore become U+041F, U+0440 and U+0438. The mapping still gives one unit per byte, so the `reserve` call remains exact. Byte 0x98 has no assigned character in Windows-1251, and I map it to U+0098, in the way the existing table treats its own unassigned bytes such as 0x81.

`DecodeNarrow` becomes a member of the parser under the same name. The alternative is to pass the locale at each call, where one forgotten argument would leave part of a library in the wrong code page. With a member, unqualified calls inside the parser's member functions pick up the library's locale by themselves. This relies on `lcid` being stored before the first text is decoded. The library header is probably read in that order, but I have to check it, and I state the requirement beside the function.

A test should patch the locale of a fixture to 0x0419 and check one byte from each range: 0x41 stays U+0041, 0xB9 becomes U+2116 instead of U+00B9, and 0xFF becomes U+044F. The same bytes under 0x0409 should give U+0041, U+00B9 and U+00FF, as they do now. Name lookup ignores case for Latin-1 letters only, so a Cyrillic name has to be given in its stored case. That rule belongs to the comparison and not to the decoding, so I leave it alone.

@@ -48,14 +48,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One byte gives one UTF-16 unit, so the text has as many units as the record has bytes. Byte 0x80
-// goes through the table and becomes 0x20AC, while 0xE9 lies outside its range and stays 0x00E9.
-std::u16string DecodeNarrow(const ByteView& bytes) {
-    std::u16string text;
-    text.reserve(bytes.Size());
-    for (std::uint8_t b : bytes.Bytes())
-        text.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    return text;
+// Windows-1251: the bytes 0x80-0xBF. Those from 0xC0 up follow the Cyrillic block from 0x0410.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Whether narrow text of this locale is in Windows-1251. The primary language decides: Bulgarian,
+// Russian, Ukrainian, Belarusian or Macedonian, in the order of the test.
+bool UsesCp1251(LCID lcid) {
+    const LCID language = lcid & 0x3FF;
+    return language == 0x02 || language == 0x19 || language == 0x22 || language == 0x23 ||
+           language == 0x2F;
+}
+
+// In Windows-1252, byte 0x80 goes through the table and becomes 0x20AC, while 0xE9 lies outside its
+// range and stays 0x00E9. In Windows-1251 the same bytes give 0x0402 and 0x0439.
+char16_t DecodeByte(std::uint8_t b, bool cp1251) {
+    if (cp1251 && b >= 0x80)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
 // Types whose value BlobValue reads as a full 32-bit word. Narrower types such as VT_I1 and
@@ -156,6 +171,17 @@
     }
 
     // ---- Tables of names, strings and GUIDs ------------------------------------------
+
+    // One byte gives one UTF-16 unit, so the text has as many units as the record has bytes. The
+    // library's locale picks the code page, so its lcid must be read before any text.
+    std::u16string DecodeNarrow(const ByteView& bytes) const {
+        const bool cp1251 = UsesCp1251(m_lib.lcid);
+        std::u16string text;
+        text.reserve(bytes.Size());
+        for (std::uint8_t b : bytes.Bytes())
+            text.push_back(DecodeByte(b, cp1251));
+        return text;
+    }
 
     OptString NameAt(INT offset) {
         if (offset == kNone)
